When a chart keeps its column layout but its window begins earlier than at the last call, the newly shown stretch can collapse into a single column, losing most of its extremes. The thinned points should match what a first call for that window gives.

When `sameColumns` is true, the loop takes `before->End` as a column's right edge without searching, provided it lies below `m_end` and between `first` and `end`. That trusts every remembered edge equally. An edge, however, comes from `LowerBoundNear(right, first, end, guess)`, which can return nothing below `first`. A column lying wholly before the window's first point therefore gets that point as its edge, which says where the search began and not where the column ends. The upper side is already covered by the check against `m_end`; the lower side has no counterpart.

Take 1000 points with X equal to their index and a layout from 0 to 1000 with ten columns and no halves. A call for 500 to 999 leaves columns one to five empty, each with `End` 500. If the next call asks for 0 to 999 with the same layout, the first column's 500 passes all the present checks, so `last` becomes 500 and columns two to five are empty again. One column then stands for 500 points. With the new condition, 500 is not above the earlier starting point and `inside` is 0, so the search runs and finds 100. The edge 600 of the sixth column is above 500 and is still taken as it is.

I could make `sameColumns` false whenever the window starts earlier, but that would discard the good edges as well. Judging each edge keeps them. The earlier starting point needs no new member, because the first remembered column begins there. An edge equal to it may be real or not, so it is kept only while `inside` is the same; a live chart that only fills at its end therefore still skips the search. A stale edge still serves as the guess, which affects only the cost of the search.

The overload that takes a plain column count lays its columns out from `t0`, so only callers passing their own layout can meet this. A test should make both calls on one decimator and compare the second result with that of a fresh decimator, with and without `Halves`. It should also move the start forward and back again.

@@ -55,6 +55,13 @@
     // points only come after the last one.
     const bool sameColumns =
         !m_previous.empty() && layout.Start == m_t0 && columnTime == m_columnTime;
+    // The window may begin elsewhere than last time, though. Columns before its first
+    // point then got that point as their edge, wherever they really end, so such an
+    // edge holds only while the window begins at the same point.
+    const std::size_t insideBefore = sameColumns ? m_previous.front().First : inside;
+    const auto edgeHolds = [&](std::size_t edge) {
+        return edge < m_end && (edge > insideBefore || inside == insideBefore);
+    };
     for (std::size_t index = 1; index <= width && first < end; ++index) {
         const double right =
             layout.Start + span * static_cast<double>(index) / static_cast<double>(width);
@@ -70,8 +77,8 @@
         std::size_t last = end;
         if (index == width)
             last = end;
-        else if (sameColumns && before != nullptr && before->End < m_end && before->End >= first &&
-                 before->End <= end)
+        else if (sameColumns && before != nullptr && edgeHolds(before->End) &&
+                 before->End >= first && before->End <= end)
             last = before->End;
         else
             last = points.LowerBoundNear(right, first, end, guess);
